Failures outside the terminal part of the program are handled unevenly. A standard exception that escapes while options are read, files are opened, or the server, online client or tournament runs ends in an abort instead of the usual one-line message. The final standings of a finished game can also fail to reach standard output without a word, and the exit status is still 0. Wanted: such an exception gives one "imperial-helm: ..." line and status 1. Lost standings give the write error line, and status 1 unless the game already ended with another non-zero status. Scripts and players depend on both.

The program has a clear convention for failures: one line on standard error that begins with "imperial-helm: ", and a non-zero exit status. PlayOnTheTerminal keeps to it, because it catches std::exception, prints error.what() and returns 1. The trouble is that main does a good deal of work outside that function, and there the convention depends on nothing going wrong in an unexpected way.

main has no try block of its own. It builds the argument vector, asks server::AsksToServe and client::AsksToJoin, runs ServeMain or JoinMain, parses the options, runs a tournament and opens the session. If any of these lets a std::exception out, nothing catches it and std::terminate is called. I do not know that a particular one of them throws today. All of them handle strings and vectors, though, and a tournament starts worker threads, so std::bad_alloc or std::system_error is possible in principle.

The second weakness is the final standings. main sends them out with std::fputs and then calls std::fflush(stdout), and it looks at neither result. The help and version texts a little further up go through Flushed, which does check and returns 1 after a "write error" line. So the one output the player may want to keep gets less care than the version string.

This matters most in screen-reader mode. That mode needs its keyboard on a terminal, but its output may go through a pipe, so standard output can just as well be a file on a disk that is filling up. The standings are then the last thing written, and losing them silently leaves a transcript that ends without its result and an exit status that says all went well.

Suppose RunGame returns 0, session.endedGame is set, and standard output is a file on a disk with no room left. Under the present lines std::fputs probably only fills the buffer, std::fflush returns EOF, the result is dropped, and main returns 0 with nothing on standard error. Under the new lines the same failure prints "imperial-helm: write error: No space left on device" and the program returns 1.

Now suppose app::OpenSession throws std::runtime_error("no room"). At present the process aborts, with whatever text the runtime chooses to print and a status that the shell reports as a signal. With the new lines the player reads "imperial-helm: no room" and the status is 1, exactly as if the same exception had come out of the game itself.

For the exceptions I turn the body of main into a function, Run, which takes the arguments and returns the status. main becomes a small try block around it. I could instead put a try around each call, but that repeats the same handler several times and leaves gaps between the calls. One handler at the outermost point also covers the construction of the argument vector, since that happens inside the try.

The handlers in PlayOnTheTerminal have to stay where they are. The outer two run after the printer and the terminal backend have been destroyed, the inner one for InputClosed just before that, and control then returns to the code that prints the standings and the session's message. If I relied on the outer handler alone, an exception from the game would skip that closing output. TerminalSignal and InputClosed are not derived from std::exception, and they keep their present handlers too; the outer handler deals with standard exceptions alone.

With one more handler that prints, the prefix would be spelled out in yet another place, so I put the message line into a helper, Complain. It takes a std::string_view and prints it with a precision, which means that it allocates nothing. That is useful in the outer handler, where the exception may well be std::bad_alloc. The texts the other places print do not change: an option error still ends in " (try --help)", with status 2.

The session's message may hold several lines, and main now splits it at each newline and prefixes every piece. I move that loop unchanged in effect into ComplainOfEach. I considered letting Complain always split its text, but that would alter how an exception text or a terminal problem with a newline in it is shown, and nobody needs that. For "first\nsecond" the output is two prefixed lines, as before, and an empty message prints nothing.

Flushed becomes Printed, which writes the text as well as checking it. It tests the result of std::fputs and of std::fflush directly, in that order, so errno is read right after the call that failed. Flushed also asked std::ferror, which could report an error flag left by some earlier write, together with an errno that no longer belongs to it. For the standings that would be misleading, since a whole game may have run before them. A failure to write this text shows up in one of the two results, so the flag is not needed. The help and version texts go through the same function and keep their wording and statuses.

The exit status needs one decision. PlayOnTheTerminal can return 128 plus a signal number, 1 on an error, or whatever RunGame gives, and a replay that went another way than its recording has its own status, 3. A failed write must not hide those, so the result of Printed replaces the status only when the status is 0. A differing replay whose standings cannot be written therefore still returns 3, and the write error line appears as well.

I keep the plain std::fflush(stdout) that follows the standings. It also runs when no game has ended, and it makes sure that anything still buffered goes out before the session's lines reach standard error. The tournament branch stays as it is: RunTournament is given std::cout and returns its own status, so a check of mine there could report the same fault twice. I include <string> and <vector> directly, because the new signatures name both types.

A test should run --version and --help with standard output on a full device, and expect the write error line and status 1, plus the normal texts and status 0 otherwise. An unknown option should still give its single line and status 2. For the standings, a short screen-reader game or replay that reaches its end, with output that stops accepting data, should give status 1, although the backend may notice the failure first, which has to be checked. The outer handler is hard to provoke from outside; a tight memory limit is probably the only practical way.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/run.hpp"
@@ -23,6 +25,21 @@
 #include "terminal/terminal.hpp"
 
 namespace {
+
+// The one form of everything the program says on standard error about itself.
+// Allocates nothing, so that it can tell of memory running out too.
+void Complain(std::string_view line) {
+  std::fprintf(stderr, "imperial-helm: %.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+// One line for each thing to tell; nothing for an empty text.
+void ComplainOfEach(std::string_view lines) {
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    Complain(lines.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 platform::TerminalOptions TerminalOptionsOf(const app::Options& options) {
   platform::TerminalOptions terminal;
@@ -62,38 +79,34 @@
   } catch (const platform::TerminalSignal& signal) {
     return 128 + signal.signal;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "imperial-helm: %s\n", error.what());
+    Complain(error.what());
     return 1;
   }
 }
 
-// Standard output written in full, or the one line and status 1 that GNU
-// tools give when it cannot be (a full disk, a closed pipe).
-int Flushed() {
-  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
-  std::fprintf(stderr, "imperial-helm: write error: %s\n", std::strerror(errno));
+// Writes the text to standard output in full and returns 0, or gives the one
+// line and status 1 that GNU tools give when it cannot be written (a full
+// disk, a closed pipe). Each result is looked at as it comes, so that errno
+// is the failed call's own.
+int Printed(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  Complain("write error: " + reason);
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+// The whole program after its name; returns the exit status. What it throws,
+// main() turns into a plain line.
+int Run(const std::vector<std::string>& args) {
   if (server::AsksToServe(args)) return server::ServeMain(args);
   if (client::AsksToJoin(args)) return client::JoinMain(args);
   const app::ParsedOptions parsed = app::ParseOptions(args);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "imperial-helm: %s (try --help)\n", parsed.error.c_str());
+    Complain(parsed.error + " (try --help)");
     return 2;
   }
-  if (parsed.options.help) {
-    std::fputs(app::UsageText().c_str(), stdout);
-    return Flushed();
-  }
-  if (parsed.options.version) {
-    std::printf("imperial-helm %s\n", IH_VERSION);
-    return Flushed();
-  }
+  if (parsed.options.help) return Printed(app::UsageText());
+  if (parsed.options.version) return Printed(std::string("imperial-helm ") + IH_VERSION + "\n");
   if (parsed.options.tournamentGames) {
     app::TournamentOptions tournament;
     tournament.games = *parsed.options.tournamentGames;
@@ -108,29 +121,37 @@
   }
   if (const auto problem = ForScreenReader(parsed.options) ? platform::ScreenReaderProblem()
                                                            : platform::TerminalProblem()) {
-    std::fprintf(stderr, "imperial-helm: %s\n", problem->c_str());
+    Complain(*problem);
     return 1;
   }
   // The files come before the terminal, so that a refusal is a plain line.
   app::Session session;
   if (const std::string error = app::OpenSession(parsed.options, session); !error.empty()) {
-    std::fprintf(stderr, "imperial-helm: %s\n", error.c_str());
+    Complain(error);
     return 2;
   }
-  const int status = PlayOnTheTerminal(parsed.options, session);
+  int status = PlayOnTheTerminal(parsed.options, session);
   // The game's screen is gone with the terminal's game mode: what it ended
   // with stays on the normal screen.
-  if (session.endedGame)
-    std::fputs(platform::PlainTextForTerminal(history::FinalStandings(*session.endedGame),
-                                              TerminalOptionsOf(parsed.options))
-                   .c_str(),
-               stdout);
+  if (session.endedGame) {
+    const int printed = Printed(platform::PlainTextForTerminal(
+        history::FinalStandings(*session.endedGame), TerminalOptionsOf(parsed.options)));
+    // A status that already tells of something (a signal, a replay that went
+    // another way) is not replaced.
+    if (status == 0) status = printed;
+  }
   std::fflush(stdout);
-  // One line for each thing to tell.
-  for (std::size_t start = 0; start < session.message.size();) {
-    const std::size_t end = std::min(session.message.find('\n', start), session.message.size());
-    std::fprintf(stderr, "imperial-helm: %s\n", session.message.substr(start, end - start).c_str());
-    start = end + 1;
-  }
+  ComplainOfEach(session.message);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& error) {
+    Complain(error.what());
+    return 1;
+  }
+}
